A DOS packed date and time can hold field values that no calendar has, such as month 0, 31 February or hour 31. Today from_dos_time turns these into a different day, month or year, so an all-zero stamp reads as 30 November 1979. Bring each out-of-range field to its nearest valid value instead, so that a malformed stamp gives a predictable time. Valid stamps must convert as before.

from_dos_time unpacks the bit fields straight into a struct tm and passes it to mktime. The fields are wider than the values they stand for: four bits of month allow 0 and 13 to 15, five bits of day allow 0 and days past the month's end, five bits of hour reach 31, six bits of minute reach 63, and the two-second field reaches 31, which doubles to 62. mktime does not reject such values. It normalises them by carrying into the neighbouring field, so one bad field can move the whole date.

The clearest case is a stamp whose date and time are both 0. The present lines give tm_year 80, tm_mon -1 and tm_mday 0, which mktime reads as day 0 of December 1979, that is 30 November 1979. With TZ set to UTC the result is 312768000, a time before the earliest year the format can express. Once month and day are raised to 1, the same input gives 1 January 1980 at 00:00, or 315532800 in UTC. A time word of 0xFFFF is similar: it unpacks to 31:63:62, which mktime carries to 08:04:02 on the following day, while limiting each field gives 23:59:58 on the stated day.

I could return a sentinel such as -1 for a malformed stamp, but the return type is a plain std::int64_t, and -1 is also a legitimate second before the epoch. Callers would need a new check for it. Limiting the fields keeps the signature and always passes mktime a real calendar date. I do it field by field, so a bad minute leaves the date and hour as they were packed.

The day needs more than a fixed limit of 31, because 31 February would still be carried into March. The limit therefore depends on the year and the already corrected month, which calls for a small helper for month lengths. For date 0x565F, 31 February 2023, the present code yields 3 March, and the new code yields 28 February. The seven-bit year reaches 2107, so the helper needs the century rule: 2100 is not a leap year. For seconds I limit the packed value to 29 before doubling, which makes 58 the largest result. I use std::min and std::max from the algorithm header, since they work in any C++ version.

Valid fields pass through the limits unchanged, and tm_isdst stays -1, so the zone rules still decide daylight saving. The existing checks on 0x2821, 1 January 2000, therefore keep their values. New tests should pin the all-zero stamp, a month of 13 or more, 31 February in both a leap and a common year, 29 February 2100, and the time word 0xFFFF. Comparing the results through local_time would make those checks independent of the zone in force.

@@ -10,11 +10,22 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The length of a month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    // The packed years take in 2100, which is not a leap year.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 struct tm local_tm(std::int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
@@ -72,13 +83,19 @@
 
 std::int64_t from_dos_time(DosDateTime dos) {
   struct tm t {};
-  t.tm_year = 80 + (dos.date >> 9);
-  t.tm_mon = ((dos.date >> 5) & 0x0F) - 1;
-  t.tm_mday = dos.date & 0x1F;
-  t.tm_hour = dos.time >> 11;
-  t.tm_min = (dos.time >> 5) & 0x3F;
-  // The packed field counts two-second steps, so it is doubled back here.
-  t.tm_sec = (dos.time & 0x1F) * 2;
+  // The bit fields have room for values that no calendar has, such as month 0 or hour 31. mktime
+  // would carry those into another day, month or year, so each goes to its nearest valid value:
+  // an all-zero stamp gives 1 January 1980, 00:00:00, and 31 February the last day of February.
+  const int year = 1980 + (dos.date >> 9);
+  const int month = std::max(1, std::min((dos.date >> 5) & 0x0F, 12));
+  const int day = std::max(1, std::min(dos.date & 0x1F, days_in_month(year, month)));
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = std::min(dos.time >> 11, 23);
+  t.tm_min = std::min((dos.time >> 5) & 0x3F, 59);
+  // The packed field counts two-second steps, so it is doubled back here; 29 is its last valid step.
+  t.tm_sec = std::min(dos.time & 0x1F, 29) * 2;
   t.tm_isdst = -1;  // let the zone rules decide
   return static_cast<std::int64_t>(mktime(&t));
 }
